The voucher tests cover the number the program proposes and typed numbers that are refused, but no case saves a voucher under a valid number the user types. If such a number were lost or replaced before reaching the cash box, the tests would still pass. Please cover this. A typed receipt number should be stored, carried into the cash box row, found by search and followed by the next proposal. The same number should stay free for a payment. A receipt number already used should be refused with nothing written, and a voucher refused for its number should go through once corrected.

The shared step `enter` presses Add, types the party and the amount, and then saves, or posts when `postWhileAdding` is set. It never touches `Text1`, the box holding the voucher number, so every voucher entered this way goes in under whatever number the window proposes. Typed numbers do appear in the refusal loop, but that loop only expects `kBadNumber` for values such as "x". The accepting side of the same box has no check.

That matters because the number links a voucher to its row in `BOX`. With an empty receipts table the window proposes 3, as the check on the `fresh` harness shows. Today `enter("Form35", "Hala", "200", true)` on such a table therefore stores and posts number 3. A program that ignored `Text1` and always stored its own proposal would give the same result, so a check built on that call cannot tell the two apart. When 40 is typed instead, the receipt must hold 40 and the new cash row must read "200|200|40" for balance, received money and receipt number.

I want to give `enter` an optional last argument for the number, empty by default. With the default, nothing is typed into `Text1` and the proposal stands, so existing calls keep their meaning. The alternative is to spell out open, Add and three typing steps in each new case, which hides the one value that differs. The number is typed after the amount and before the save or post, so it replaces the proposal before anything reads it.

The first new case follows one typed number all the way through. It posts Hala's receipt of 200 under 40 and checks the stored voucher, the `BOX` row and the search, which should show Hala and 40. It then enters a payment of 50 under 40 as well. Receipts and payments are kept in separate tables, so the number should still be free there, and the cash row should read "150|50|40". Finally, Add in the receipt window should propose 41, one past the typed number.

The second case takes the collision. After Hala's receipt 40 is posted, a receipt for Omar under 40 is saved. I expect `kBadNumber`, the text of `BOX`, `BUYER` and `REVEIVED_MONEY` unchanged, and the button still reading "&save". Comparing whole tables is stronger than counting rows, because it also catches a changed debt. I use the plain save for the refused attempt because that is the path on which the existing checks expect the number message.

The same case then types 41 over the refused number and posts. The cash box goes from 200 to 300, giving "300|100|41", and the debts, which start at 1500 and 1000, end at "1300|900". This shows that a refusal leaves the window usable and that the rest of the entry survives. I correct the number in place instead of calling `enter` again, because while a voucher is being added its first press would be a save, not an Add.

The refusal loop deserves the same ending. After its last bad number the window still holds Hala and 50, and the test stops there. Typing 40 and saving should store "40|50|Hala", while `BOX` keeps its single row because the voucher is saved but not posted. This goes after the existing checks that nothing was written, so those keep their full force.

I leave two inputs out. One is a free number below the highest one, because the message only speaks of a wrong or used number and I would have to check how the window treats gaps. The other is the largest accepted number: the loop shows 2147483648 refused, but what is proposed after 2147483647 is a separate question. The opening comment of the tests should also mention numbers the user types, since the vouchers section now covers them.

@@ -1,6 +1,7 @@
 // Receipt and payment vouchers: posted once to the cash box and the
-// customer's debt, exactly, from the rows as they stand; refused before any
-// write; found again and listed. The expense books: days, months and
+// customer's debt, exactly, from the rows as they stand; under the number
+// proposed or one the user types; refused before any write; found again
+// and listed. The expense books: days, months and
 // years, and the roll-ups from one into the next.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
         h.show("Form1");
         h.menu("Form1", form == "Form35" ? "PAY" : "ECEIVE");
     }
-    // Add, fill and save a voucher (or post it while adding).
+    // Add, fill and save a voucher (or post it while adding); a number
+    // given is typed over the one proposed.
     void enter(const std::string& form, const std::string& party, const std::string& amount,
-               bool postWhileAdding = false) {
+               bool postWhileAdding = false, const std::string& number = {}) {
         open(form);
         h.click(form, "cmdaction", 0);
         h.type(form, form == "Form35" ? "DataCombo1" : "Text6", party);
         h.type(form, "Text2", amount);
+        if (!number.empty()) h.type(form, "Text1", number);
         h.click(form, postWhileAdding ? "Command2" : "cmdaction", postWhileAdding ? -1 : 0);
     }
     bool postVisible() { return h.form("Form35").button("Command2").visible; }
@@ -102,6 +105,11 @@
     }
     EXPECT_EQ(h.count("REVEIVED_MONEY") + h.count("BOX"), 1);
     EXPECT_EQ(col(h, "BUYER", "MONEY"), "1500|1000");
+    // With a good number in its place the same voucher is stored, unposted.
+    h.type("Form35", "Text1", "40");
+    h.click("Form35", "cmdaction", 0);
+    EXPECT_EQ(row(h, "REVEIVED_MONEY", 0, {"INVO_NO", "MONEY", "BUYER"}), "40|50|Hala");
+    EXPECT_EQ(h.count("BOX"), 1);
 }
 
 // A voucher of 0 posts a row that leaves the balance as it was; a write
@@ -141,6 +149,37 @@
     fresh.menu("Form1", "PAY");
     fresh.click("Form35", "cmdaction", 0);
     EXPECT_EQ(fresh.text("Form35", "Text1"), "3");  // an empty table starts from 2
+}
+
+TEST_F(VouchersTest, ATypedNumberIsStoredPostedAndFoundAgain) {
+    enter("Form35", "Hala", "200", true, "40");
+    EXPECT_EQ(h.lastMessage(), kReceiptPosted);
+    EXPECT_EQ(row(h, "REVEIVED_MONEY", 0, {"INVO_NO", "MONEY", "BUYER"}), "40|200|Hala");
+    EXPECT_EQ(row(h, "BOX", -1, {"MONEY", "MONEY_RECIVED", "RECEIVED_INV"}), "200|200|40");
+    h.answerInput("40");
+    h.menu("Form35", "SEARCH");
+    EXPECT_EQ(h.text("Form35", "DataCombo1") + h.text("Form35", "Label8"), "Hala40");
+
+    // Payments are numbered apart from receipts: 40 is still free there.
+    enter("Form41", "Sami", "50", true, "40");
+    EXPECT_EQ(row(h, "BOX", -1, {"MONEY", "MONEY_OUT", "OUT_INV"}), "150|50|40");
+
+    open("Form35");
+    h.click("Form35", "cmdaction", 0);
+    EXPECT_EQ(h.text("Form35", "Text1"), "41");  // the next after the typed one
+}
+
+TEST_F(VouchersTest, AUsedReceiptNumberIsRefusedUntilCorrected) {
+    enter("Form35", "Hala", "200", true, "40");
+    const std::string before = tablesText(h, {"BOX", "BUYER", "REVEIVED_MONEY"});
+    enter("Form35", "Omar", "100", false, "40");
+    EXPECT_EQ(h.lastMessage(), kBadNumber);
+    EXPECT_EQ(tablesText(h, {"BOX", "BUYER", "REVEIVED_MONEY"}), before);
+    EXPECT_EQ(h.caption("Form35", "cmdaction", 0), "&save");  // still adding
+    h.type("Form35", "Text1", "41");
+    h.click("Form35", "Command2");
+    EXPECT_EQ(row(h, "BOX", -1, {"MONEY", "MONEY_RECIVED", "RECEIVED_INV"}), "300|100|41");
+    EXPECT_EQ(col(h, "BUYER", "MONEY"), "1300|900");
 }
 
 // Postings start from the rows as they stand: a debt edited in the
